Loading a workstation file with a line length limit costs more than it should when lines are long. Each time another piece of the file is read, the whole unfinished line is searched again for its line feed, so the work grows with the square of the line's length. Every read also clears buffer space that the file's bytes then overwrite. Make sending such a file take time in proportion to its size. The bytes sent, the limit check, and the error with its line number must stay exactly as they are.

With a line limit set, `readLines` collects the file in `pending` and hands over only whole lines that `checkLines` has accepted. The offset `checked` marks the start of the first line not yet seen whole, and `checkLines` always begins its search for `'\n'` there. That is correct, but the search forgets how far it got last time. If a line is still unfinished after a read, the next read triggers a search over all of it again, including the bytes already known to hold no line feed.

The cost is quadratic in the length of a line. The loop in `readLines` reads `length` bytes at a time, and `length` is the size of the connector's buffer, which this code does not choose. The limit bounds the unfinished line, but the limit is meant to be the longest line the table can hold, and for a table with large text columns that is probably a big number. Short lines hide the problem, because their unfinished tail is small.

Take a limit of 1,000,000, a `length` of 1,000, and a line of 999,999 bytes followed by its line feed. The present code needs 1,000 reads, and after read k it searches k times 1,000 bytes, which adds up to 500,500,000 bytes examined for one line. If the search resumes where the last one stopped, each read examines only its own 1,000 bytes, and the total is 1,000,000. Both ways end with `checked` at 1,000,000 and `lineNumber` raised by one.

There is a second, smaller waste in the same loop. Before each `fread`, `pending.resize(had + length)` fills `length` bytes with zeros, and `fread` overwrites them at once. Afterwards `resize(had + n)` sets the string to the bytes that really arrived, so the next enlargement fills zeros again. Every byte of the file is therefore written into the buffer twice, whatever the length of its lines.

I fix the first problem with an offset `scanned` in the transfer, which says that no line feed lies between `checked` and `scanned`. `checkLines` searches from `scanned` to the end of the data and moves `scanned` there when it finds nothing. When it finds a line feed that ends an acceptable line, both `checked` and `scanned` move just behind it. The length test still measures from `checked`, so the limit means what it means now.

A local variable in the `readLines` loop would not be enough. `checkLines` also runs at the start of every `readLines` call, because the result for the limit is not stored and has to be worked out again. While accepted lines are being handed over in several calls, each of those calls searches the unfinished tail again today. With the offset kept in the transfer, that first call costs almost nothing when no new bytes have arrived, so I can leave the control flow alone.

For the second problem I separate the size of the buffer from the amount of data in it. `pending` only grows, and a new count `filled` says how many of its bytes come from the file. Zeros are then written only when the buffer becomes larger than it has been before. The price is that `pending.size()` no longer means the end of the data, so every place that relies on it has to use `filled`: the search, the final length test, the position where a read appends, and the calculation of `ready`. `std::string::find` would run on into stale bytes, so I use `std::memchr` with an explicit length.

Dropping the sent bytes becomes a `std::memmove` of the unfinished line to the front, done only if something has been sent. The loop condition guarantees that `checked` equals `sent` at that point, so both become 0. `scanned` must be reduced by `sent` and not reset, since resetting it would bring back the repeated search after every move. It cannot underflow, because `scanned` is never below `checked`.

The overlong line needs care, because its error is raised only on a call that finds nothing left to send before it. `checkLines` therefore has to return false again on later calls. If the line's feed has been found, I leave `scanned` on that line feed, so the next call finds it at once and fails the same test. If the feed has not arrived, `scanned` equals `filled`, no search takes place, and the final comparison fails as before.

The example in the existing comment shows that the outcome stays the same. With a limit of 10 and "abc", a line feed and "0123456789X" in the buffer, the present code accepts the first line, sets `checked` to 4 and `lineNumber` to 2, and returns false for the 11 bytes left. It sends 4 bytes, then searches the 11 bytes once more on the next call and reports line 2. The new code reaches the same values with `scanned` at 15, sends the same 4 bytes, and reports line 2 without a second search.

The end of the file works as it does now. A read that brings no bytes sets `atEnd`, and `ready` then reaches to `filled`, so a last line without a line feed is still sent. While that line goes out in several calls, `sent` passes `checked`, but `atEnd` already keeps the loop from running, so the move to the front never sees that state. I considered reading larger blocks than `length` as well, but that would change how much is taken from a pipe before anything is sent, and the repeated search would remain without `scanned`.

A test cannot observe the saving through the results, so it should pin down the behaviour around the offsets. Useful cases are a line that spans several reads, a line feed as the first byte of a new read, a line of exactly the limit and one a byte longer, and a last line without a line feed. A short line after a very long one is also worth having, since it would reveal stale bytes being taken for data. Such tests probably need a server that accepts local files, and should compare the loaded rows and the line number in the error.

@@ -29,11 +29,17 @@
     // With a line limit the file is read ahead into `pending` and only whole lines
     // within the limit are sent; `checked` is where the line not yet seen whole begins.
     std::size_t lineLimit = 0;
-    // `sent` and `checked` are offsets into this buffer: bytes before `sent` have gone to the
-    // connector, and bytes before `checked` belong to whole lines within the limit.
+    // The buffer only grows: its first `filled` bytes are the file's, and whatever follows them
+    // is left over from earlier reads and means nothing.
     std::string pending;
+    std::size_t filled = 0;
+    // `sent`, `checked` and `scanned` are offsets into the buffer: bytes before `sent` have gone
+    // to the connector, and bytes before `checked` belong to whole lines within the limit.
     std::size_t sent = 0;
     std::size_t checked = 0;
+    // No LF lies between `checked` and `scanned`, so the search for the end of an unfinished
+    // line goes on from here. It is never below `checked` nor above `filled`.
+    std::size_t scanned = 0;
     // Counts from 1 and names the line at `checked`, for the error message.
     long long lineNumber = 1;
     bool atEnd = false;
@@ -81,36 +87,56 @@
         return 1;
     }
 
-    // Checks the lines read ahead; false when one is longer than the limit.
+    // Checks the lines read ahead; false when one is longer than the limit. Each byte is searched
+    // for an LF once, however many reads an unfinished line takes.
     static bool checkLines(Transfer& transfer) {
-        for (std::size_t end; (end = transfer.pending.find('\n', transfer.checked)) != std::string::npos;) {
+        const char* data = transfer.pending.data();
+        while (transfer.scanned < transfer.filled) {
+            const void* found = std::memchr(data + transfer.scanned, '\n', transfer.filled - transfer.scanned);
+            if (!found) {
+                transfer.scanned = transfer.filled;
+                break;
+            }
+            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+            // Should the line be too long, the next call finds the same LF at once and fails again.
+            transfer.scanned = end;
             // The LF is not counted, but a CR before it is. With a limit of 10 and "abc", LF,
             // "0123456789X" in the buffer, the first line passes, `checked` becomes 4 and
             // `lineNumber` 2; the 11 bytes left then exceed the limit even though their LF has not
             // arrived.
             if (end - transfer.checked > transfer.lineLimit) return false;
             transfer.checked = end + 1;
+            transfer.scanned = end + 1;
             ++transfer.lineNumber;
         }
-        return transfer.pending.size() - transfer.checked <= transfer.lineLimit;
+        return transfer.filled - transfer.checked <= transfer.lineLimit;
     }
 
     // Fills the connector's buffer from `pending` and reads more of the file only when all checked
     // lines are sent. Returns the number of bytes, 0 at the end of the file and -1 on failure, as
     // the connector expects of a read callback.
     static int readLines(Transfer& transfer, char* buffer, unsigned int length) {
+        // Without new bytes since the last call this searches nothing again; it only tells once
+        // more whether the line at `checked` is within the limit.
         bool withinLimit = checkLines(transfer);
         while (withinLimit && transfer.checked == transfer.sent && !transfer.atEnd) {
-            // Dropping the sent bytes moves both offsets back to 0, so `pending` holds at most one
-            // unfinished line within the limit plus one read of `length` bytes, whatever the size
-            // of the file.
-            transfer.pending.erase(0, transfer.sent);
-            transfer.checked -= transfer.sent;
-            transfer.sent = 0;
-            const std::size_t had = transfer.pending.size();
-            transfer.pending.resize(had + length);
-            std::size_t n = std::fread(transfer.pending.data() + had, 1, length, transfer.file.get());
-            transfer.pending.resize(had + n);
+            // Only the unfinished line is kept, moved to the front of the buffer. `pending` thus
+            // needs room for at most one unfinished line within the limit plus one read of
+            // `length` bytes, whatever the size of the file.
+            if (transfer.sent > 0) {
+                transfer.filled -= transfer.sent;
+                std::memmove(transfer.pending.data(), transfer.pending.data() + transfer.sent, transfer.filled);
+                // What was searched before the move need not be searched after it.
+                transfer.scanned -= transfer.sent;
+                transfer.checked = 0;
+                transfer.sent = 0;
+            }
+            // resize() writes zeros into the bytes it adds, which the read then overwrites; the
+            // buffer is therefore never made smaller, and grows only when the room is short.
+            const std::size_t needed = transfer.filled + length;
+            if (transfer.pending.size() < needed) transfer.pending.resize(needed);
+            std::size_t n = std::fread(transfer.pending.data() + transfer.filled, 1, length, transfer.file.get());
+            transfer.filled += n;
             if (n == 0 && std::ferror(transfer.file.get())) {
                 failTransfer(transfer, kErrorFileRead, std::string("Error reading the file: ") + std::strerror(errno));
                 return -1;
@@ -121,8 +147,7 @@
             withinLimit = checkLines(transfer);
         }
         // Whole lines go first; the last line without its LF goes at the end of the file.
-        std::size_t ready =
-            (transfer.atEnd && withinLimit ? transfer.pending.size() : transfer.checked) - transfer.sent;
+        std::size_t ready = (transfer.atEnd && withinLimit ? transfer.filled : transfer.checked) - transfer.sent;
         // Whole lines before an overlong one are still handed over; the error is raised on the
         // call that finds nothing left to send before it.
         if (ready == 0 && !withinLimit) {
